The damage tool can alter only one byte of a number field per run, so a test cannot give a count or size an exact wrong value such as the 32-bit maximum. Add a `put IN OUT OFFSET VALUE` mode that writes a chosen 32-bit number at an offset.

The `flip` mode damages a copy by XORing the single byte `b[at]`, and then it writes the file. That suits a sweep over many offsets, but counts and sizes are four bytes wide, and the interesting wrong values for them are whole numbers: zero, one more than the truth, or the 32-bit maximum. Suppose the field at offset 8 holds 3, which is the bytes 00 00 00 03. Running `flip` with offset 8 and XOR 255 gives FF 00 00 03, which is 4278190083. No single-byte XOR turns 3 into 4294967295, because all four bytes have to change.

Running `flip` several times is a poor substitute. The tool probably insists on a well-formed datafile as input, so a copy whose size field is already damaged would be refused on the next run. Letting `flip` take a wider mask would also work, but the caller would then have to know the old value to reach a given new one. A separate `put` mode that takes the value itself is easier to use from a test script, and `flip` keeps its meaning. With `put`, offset 8 and value 4294967295 give FF FF FF FF directly.

The bounds need some care because four bytes are written. The last valid offset is `b.size() - 4`, and I compare against that instead of adding 4 to `at`, so a huge offset cannot wrap around. The subtraction is safe because a file that `walk` accepts has at least 12 bytes. The value is parsed as `unsigned long long` and refused above 0xFFFFFFFF, since silently truncating it would write a different number from the one asked for. A value equal to the one already there is also refused, because the output would be an undamaged copy and a damage test run on it would prove nothing.

The comment at the top and the usage text both list the modes, so both have to name the new one. A test should pin down that `put` changes the four bytes at the offset and no others, that offset `b.size() - 4` is accepted while the next one is refused, and that 4294967296 is refused.

@@ -7,6 +7,9 @@
 //                                              of a header, count, size or
 //                                              payload header
 //   refuel_datafile_damage flip IN OUT OFFSET XOR
+//   refuel_datafile_damage put IN OUT OFFSET VALUE
+//                                              a 32-bit big-endian number in
+//                                              place of the four bytes there
 //   refuel_datafile_damage kind IN OUT ENTRY FOURCC
 //   refuel_datafile_damage keep IN OUT N       the first N entries, count
 //                                              rewritten, the rest dropped
@@ -157,7 +160,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: refuel_datafile_damage entries FILE | fields FILE | flip IN OUT OFFSET "
-                 "XOR | kind IN OUT ENTRY FOURCC | keep IN OUT N\n");
+                 "XOR | put IN OUT OFFSET VALUE | kind IN OUT ENTRY FOURCC | keep IN OUT N\n");
     return 2;
 }
 
@@ -196,6 +199,17 @@
         b[at] = static_cast<std::uint8_t>(b[at] ^ x);
         return write_file(argv[3], b) ? 0 : 1;
     }
+    if (mode == "put" && argc == 6) {
+        const std::size_t at = std::strtoull(argv[4], nullptr, 10);
+        const unsigned long long v = std::strtoull(argv[5], nullptr, 10);
+        // walk() accepted the file, so it holds at least 12 bytes. A value
+        // that is already there would leave the copy undamaged.
+        if (at > b.size() - 4 || v > 0xFFFFFFFF || v == be32(b, at)) {
+            return usage();
+        }
+        put32(b, at, static_cast<std::uint32_t>(v));
+        return write_file(argv[3], b) ? 0 : 1;
+    }
     if (mode == "kind" && argc == 6) {
         const std::size_t i = std::strtoull(argv[4], nullptr, 10);
         if (i >= entries.size() || std::strlen(argv[5]) != 4) {
